When a check in the saved-scan model tests fails, the output rarely says what the model actually held. Several tests compare scan roots or lists of summaries, and two repeat their checks for both values of a flag without saying which round failed. On failure, the tests for listing order, opening one scan after another, reopening the shown scan, the launch step, drives and mount changes should print the model's state and their own counters or flags. The folder-confirmation table should print the expected and the returned folder. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests hold background work in queues and let answers arrive in a chosen order, so when one of them fails, the interesting question is which answer the model kept. The present output does not answer that. I want a failing test to say what the model held at that moment, without making a passing run any noisier.

The cause lies in how QCOMPARE prints values. It can show both sides only for types that have a text form for Qt Test. Qt Test has none of its own for ScanRoot, for an optional around it, or for a vector of SavedScanSummary, and the headers that declare Destination and ScanRoot offer none either. A mismatch there most likely reports that the values differ, and little more.

The loops add a second gap. The test that reopens the shown scan runs its body for keepScreen false and then true, and the launch-step test does the same for running. A failed check gives a line number that both rounds share, so I cannot tell which round broke. That matters most in the launch step, because the two rounds represent opposite situations.

The first idea would be to give Qt Test a toString for each type involved. I decide against it for two reasons. The functions would have to sit in the namespaces of the compared types or in Qt Test's own, which is awkward from a single test file and could clash with another definition elsewhere. They would also print only the two compared values, whereas the cause here is often beside them: a job still waiting in a queue, or a request in the call log.

The second idea would be to turn the checks into QVERIFY2 with a hand-written message. That would build a string for every check, including those that pass, and it would bury the comparisons. I prefer to leave each existing QCOMPARE and QVERIFY in these tests exactly as it stands.

What fits is a small object that lives beside the fixture. A failed QCOMPARE or QVERIFY marks the test as failed and leaves the function, so local destructors run right after the failure. FailureReport asks QTest::currentTestFailed() in its destructor, returns at once when the answer is false, and otherwise writes one qInfo line per fact. The lines therefore appear under the test that failed.

Lifetime is the point to get right. Locals are destroyed in reverse order, so the report has to be declared after the fixture and after every local that its lambda reads. In the listing-order test it therefore follows the finished counter, and in the mount-change test it follows listed. Putting the report inside SavedFixture would save a few lines, but it would then run after such counters had ended, and the captured references would dangle. The class is also not copyable, so that one failure cannot be reported twice.

The common facts are those that these tests turn on: the destination, the active root, the root being opened, whether a scan problem stands, whether saved scans are loading, the saved scans, the volumes, the presence of a name index for the shown scan, the jobs left in each of the three queues, and the call log. For the diagnostics log I state only whether it is empty, because that is enough to send someone looking. The getters of the model record an access for observation, but they change nothing, and they are read only once the test has failed.

Roots need a little care in print. The identity key of a volume carries its id and not its mount path, and the drives test uses a volume saved at /media/old-place while u1 is mounted at /media/usb. rootText therefore adds the path for a volume, which gives "volume:u1 at /media/old-place". A folder key already contains its normalised path, so nothing is added there. A missing root prints as "none". Lists start with their length, so an empty one prints "0" instead of a blank.

Take the listing-order test as an example. Suppose the model wrongly kept the late answer, the listing with /b. Today the failure points at the comparison of savedScans() with first and probably gives no values. With the report, the output also has "saved scans: 1 (folder:/b)", "finished: 2" and "listings run: 2", provided both requests completed. That says directly that both listings ran and that the wrong one was stored.

The launch step works the same way. If a scan were opened although one is running, the output would contain "running: yes" together with "active root: folder:/srv/last". The round is then known, and so is the nature of the fault. In the drives test I also print the requested roots in full, because the fake scanner's log line holds only the identity key and the comparison there includes the mount path.

The folder-confirmation table needs something different, because it has no model. It already names the failing row through QVERIFY2, but it leaves out the result. Consider the row "confirmed with an empty selection", where the expected value is nullopt. If the function returned the empty URL instead, the message today would be just the row name. The new message would read: confirmed with an empty selection: expected no folder, got "". The quotes are there so that an empty URL and no URL at all look different.

In that loop the result is now kept in a local before the check, so the function still runs once per row and the printed value is the very one compared. The condition stays the same equality with row.chosen. The message string is a local as well, so the pointer handed to QVERIFY2 stays valid throughout the check.

The report needs no case of its own, since it speaks only when a test has failed, and a permanently failing test would be worse than none. I would check it by hand: change one expected value locally in the second round of a loop, confirm that the flag and the state are printed once for that round, then restore the value and confirm that the passing output is quiet again.

@@ -67,6 +67,76 @@
     }
 };
 
+std::string flagText(bool flag) { return flag ? "yes" : "no"; }
+
+// The identity key of a root. The key of a volume leaves out where it is mounted, so the path is
+// added there.
+std::string rootText(const std::optional<ScanRoot>& root) {
+    if (!root) return "none";
+    const bool isVolume = std::holds_alternative<ScanRoot::Volume>(root->value);
+    return root->identityKey() + (isVolume ? " at " + root->path() : std::string());
+}
+
+// The length of a list, then the text of each entry: "0", or "2 (folder:/a, folder:/b)".
+template <typename List, typename Text>
+std::string listText(const List& list, Text text) {
+    std::string line = std::to_string(list.size());
+    const char* before = " (";
+    for (const auto& entry : list) {
+        line += before + text(entry);
+        before = ", ";
+    }
+    return list.empty() ? line : line + ")";
+}
+
+// Prints what the model held when a check failed, and nothing when the test passes. A failed check
+// leaves the test function at once, so the destructor still sees the state that the check saw.
+// Declare it after the fixture and after every local that `own` reads: it has to be destroyed
+// before them.
+class FailureReport {
+public:
+    using Facts = std::vector<std::pair<const char*, std::string>>;
+
+    // `own` gives the facts that only the test knows, such as its counters or the round of a loop.
+    // It is called only after a failure.
+    explicit FailureReport(const ModelFixture& fixture, std::function<Facts()> own = {})
+        : fixture_(fixture), own_(std::move(own)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (own_) {
+            for (const auto& [name, text] : own_()) print(name, text);
+        }
+        const AppModel& model = *fixture_.model;
+        print("destination", model.destination().description());
+        print("active root", rootText(model.activeRoot()));
+        print("opening scan", rootText(model.openingScan()));
+        print("scan problem", flagText(model.scanProblem().has_value()));
+        print("loading saved scans", flagText(model.isLoadingSavedScans()));
+        print("saved scans", listText(model.savedScans(), [](const SavedScanSummary& summary) {
+            return rootText(summary.root);
+        }));
+        print("volumes", listText(model.volumes(), [](const Tarnwick::VolumeInfo& info) {
+            return info.id + " at " + info.path;
+        }));
+        print("name index of the shown scan", flagText(model.activeNameIndex() != nullptr));
+        // Jobs left here point to an answer that the test never let through.
+        print("waiting jobs", "gui " + std::to_string(fixture_.gui.count()) + ", userInitiated " +
+                                  std::to_string(fixture_.userInitiated.count()) + ", utility " +
+                                  std::to_string(fixture_.utility.count()));
+        print("calls", listText(*fixture_.calls, [](const std::string& call) { return call; }));
+        print("diagnostics log", fixture_.log.lines.empty() ? "empty" : "has lines");
+    }
+
+private:
+    static void print(const char* name, const std::string& text) { qInfo("%s: %s", name, text.c_str()); }
+
+    const ModelFixture& fixture_;
+    std::function<Facts()> own_;
+};
+
 class FakeMountChanges final : public MountChangeSource {
 public:
     // Lets a test raise the signal from outside, as often as it likes.
@@ -81,6 +151,10 @@
     const std::vector<SavedScanSummary> second{summaryOf(ScanRoot::folder("/b"))};
     fixture.listings = {first, second};
     int finished = 0;
+    const FailureReport report(fixture, [&] {
+        return FailureReport::Facts{{"finished", std::to_string(finished)},
+                                    {"listings run", std::to_string(fixture.listed)}};
+    });
     fixture.model->loadSavedScans([&] { ++finished; });
     fixture.model->loadSavedScans([&] { ++finished; });
     QCOMPARE(fixture.userInitiated.count(), size_t(2));
@@ -99,6 +173,7 @@
 void SavedScansInModelTest::openingAThenBShowsOnlyB() {
     SavedFixture fixture;
     AppModel& model = *fixture.model;
+    const FailureReport report(fixture);
     const ScanRoot a = ScanRoot::folder("/srv/a");
     const ScanRoot b = ScanRoot::folder("/srv/b");
     fixture.saved[a.identityKey()] = resultOf(a, "/srv/a");
@@ -129,6 +204,11 @@
     for (const bool keepScreen : {false, true}) {
         SavedFixture fixture;
         AppModel& model = *fixture.model;
+        // Both rounds share their line numbers, so the report names the round.
+        const FailureReport report(fixture, [&] {
+            return FailureReport::Facts{{"keepScreen", flagText(keepScreen)},
+                                        {"listings run", std::to_string(fixture.listed)}};
+        });
         model.setInsights(std::make_shared<FakeInsightsCoordinator>(&model, fixture.calls));
         const ScanRoot root = ScanRoot::folder("/srv");
         model.adoptScanResult(resultOf(root, "/srv"), true);
@@ -170,6 +250,10 @@
     for (const bool running : {false, true}) {
         SavedFixture fixture;
         AppModel& model = *fixture.model;
+        const FailureReport report(fixture, [&] {
+            return FailureReport::Facts{{"running", flagText(running)},
+                                        {"listings run", std::to_string(fixture.listed)}};
+        });
         auto scanner = std::make_shared<FakeScanCoordinator>(model, model.scanStore, fixture.calls);
         model.setScanner(scanner);
         // Only marks the fake as scanning, which is enough to keep the launch step from opening a
@@ -199,6 +283,10 @@
     AppModel& model = *fixture.model;
     auto scanner = std::make_shared<FakeScanCoordinator>(model, model.scanStore, fixture.calls);
     model.setScanner(scanner);
+    // The call log names a requested root by its key alone; here the mount path counts as well.
+    const FailureReport report(fixture, [&] {
+        return FailureReport::Facts{{"requested", listText(scanner->requested, rootText)}};
+    });
     model.setVolumes({volume("root", "/", true), volume("u1", "/media/usb"), volume("u2", "/media/other")});
     // A volume saved at another mount path is still its saved scan: the key is the id.
     const ScanRoot saved = ScanRoot::volume("/media/old-place", "u1");
@@ -317,6 +405,9 @@
         // listing was kept.
         return std::vector<Tarnwick::VolumeInfo>{volume("v" + std::to_string(listed), "/media/v")};
     };
+    const FailureReport report(fixture, [&] {
+        return FailureReport::Facts{{"volume listings run", std::to_string(listed)}};
+    });
     auto changes = std::make_shared<FakeMountChanges>();
     model.observeVolumes(changes);
     for (int change = 0; change < 50; ++change) changes->tell();
@@ -366,5 +457,14 @@
         {"confirmed with an empty selection", QDialog::Accepted, {QUrl()}, std::nullopt},
         {"confirmed with a folder", QDialog::Accepted, {folder, QUrl::fromLocalFile(QStringLiteral("/tmp"))}, folder},
     };
-    for (const auto& row : table) QVERIFY2(ScanRootPaths::confirmedFolder(row.result, row.selected) == row.chosen, row.name);
-}
+    // In quotes, so that an empty URL does not look like no folder at all.
+    const auto folderText = [](const std::optional<QUrl>& url) {
+        return url ? "\"" + url->toString().toStdString() + "\"" : std::string("no folder");
+    };
+    for (const auto& row : table) {
+        const auto given = ScanRootPaths::confirmedFolder(row.result, row.selected);
+        const std::string message =
+            std::string(row.name) + ": expected " + folderText(row.chosen) + ", got " + folderText(given);
+        QVERIFY2(given == row.chosen, message.c_str());
+    }
+}
